In the sales quotas form, the seller and product code columns of the grid follow the same rules, yet each handler spells those rules out per column. The column positions, field names and lookup statements are paired again by hand when names are calculated, when a column is entered or left, and when Space opens a search. A mismatch in one place would validate or search the wrong register. Describe what belongs to each code column in one place and have the handlers rely on it. Statements, displayed names, searches and key handling must stay exactly as they are.

The quotas grid has two columns where the user types a code: the seller at index 0 and the product at index 2. Each one comes with the same set of facts, namely a code field, a calculated name field, a statement that finds the name by code and a statement that searches by name. Today nothing holds those facts together. The two indexes are constants, the seller statements are `const char *` constants, the product statements are functions, and the field names are literals inside `QueryCotaCalcFields`.

The handlers therefore have to rebuild the association themselves. The `OnColEnter` handler compares the index with both constants before calling `GuardaCampo`. `DBGrid1ColExit` makes the negated comparison, then branches again to choose the pair of statements for `ValidaCodigoGrade`. `DBGrid1KeyPress` branches once more to choose the search for `LocalizaGrade`. `QueryCotaCalcFields` has no index but repeats the same read, lookup and assignment for each of the two codes.

The branches agree with each other at present, so this is not a wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. If someone swapped the statements in the `else` of `DBGrid1ColExit`, a product code would be checked against sellers, and the code would still build. The differing forms of the statements add noise too, because each seller statement needs `QString::fromLatin1` at the point of use while the product ones are called.

I want one small table with an entry per code column, and a lookup that returns the entry for a grid index or null for any other column. Null then carries the meaning that the two comparisons carry now: the column holds a name or the quantity, so there is nothing to remember, validate or search. The handlers ask for the entry once and use what it gives them.

The statements cannot simply be stored as text in that table. The product statements splice in `CodigoEmpresa` as a number when they are called, so a string built at static initialization would freeze whatever the company code was at that moment. I store function pointers instead, and each use calls the function, which keeps the current company in force. For both columns to fit the same entry type, the seller statements become functions returning `QString` as well. Their text is plain ASCII, so `QStringLiteral` yields the same string that `QString::fromLatin1` yields now.

I considered finding the entry by the selected field's name rather than by index. That would drop the numbers 0 and 2, but it would also change how the handlers decide and would bring in the question of a null `SelectedField()` when the dataset is closed. Comparing `SelectedIndex()` is what the handlers already do, so I keep it. A table keyed by index still relies on the order in which the grid's columns are created, exactly as the two constants do, only now the dependency is stated once.

In `QueryCotaCalcFields` the two assignments become a loop over the table. Take a row with `cv_ven_id` 12 and a NULL `cv_pro_id`. At present the seller's name comes from `RetornaValor` with the seller statement and 12, while the invalid `QVariant` of the product gives an empty `QString` without a query. In the loop, the first pass reads 12 and assigns the same lookup result to `vendedor`, and the second pass finds an invalid value and assigns an empty string to `Produto`. The number of lookups is also the same, one for each valid code.

The loop does shift one detail: the product code is read after the seller's name has been assigned, whereas both codes are read first today. Assigning the calculated name does not alter the product code, so the result does not depend on that order. The seller entry comes first in the table, which keeps the lookups running seller first and product second.

For the keyboard, suppose the user presses Space at index 2. Today `Key` is cleared, the first comparison fails, the second succeeds and `LocalizaGrade` receives `produtoBusca()`. With the table, `Key` is cleared, the entry for index 2 is found and its search function is that same `produtoBusca`. At index 4, the quantity column, both comparisons fail today and no entry is found afterwards, so Space is swallowed with no search in either case. Keys other than Space still go to `EnterGrade`, and they no longer involve the column index at all.

Leaving a column needs the most care, because `OnColExit` can keep the user in the cell by raising. The early return must still cover two separate conditions: a column without a code, and a dataset that is neither inserting nor editing. I keep the state test as written and replace only the column part with the null check. The comparison with `CodigoLembrado` stays between that guard and the validation, so an unchanged code still skips the check. `ValidaCodigoGrade` gets the same arguments in the same order, including the final `true`, so abandoning the search should still raise the abort that an existing test of `DBGrid1ColExit` expects.

The seller filter above the grid uses the same two seller statements, so it has to move to the functions too. It takes them directly rather than through the table, since it is not a grid column and has its own description edit. The class interface needs nothing new: the table, its entry type and the lookup sit in the namespace that already holds the statements, and the handlers keep their signatures.

A test should pin the pairing from the outside. Leaving index 0 and index 2 with an unknown code in an inserted row should open the seller and the product search respectively, and leaving index 4 should do nothing. Space at those same three positions should clear the key each time and open a search only in the first two. A row with one valid code and one NULL code should show one name and one empty text. Changing `CodigoEmpresa` between two product lookups is also worth covering, because that is the behaviour that stored strings would break.

@@ -35,12 +35,17 @@
 
 // Maps a seller code bound to :0 to its name; it serves the calculated name, the filter field and
 // the grid's code check.
-const char *const kVendedorPorCodigo = "select pardes from rca join par on rcaparcod=:0 and rcaparcod=parcod";
-const char *const kVendedorBusca = "select rcaparcod as Codigo,pardes as Vendedor from rca join par on pardes like :0 "
-                                   "and rcaparcod=parcod order by pardes";
-// Grid columns that hold typed codes; columns 1 and 3 show their names.
-constexpr int kColunaVendedor = 0;
-constexpr int kColunaProduto = 2;
+QString vendedorPorCodigo()
+{
+    return QStringLiteral("select pardes from rca join par on rcaparcod=:0 and rcaparcod=parcod");
+}
+
+// Searches sellers by name with a LIKE pattern in :0 and returns code and name.
+QString vendedorBusca()
+{
+    return QStringLiteral("select rcaparcod as Codigo,pardes as Vendedor from rca join par on pardes like :0 "
+                          "and rcaparcod=parcod order by pardes");
+}
 
 // The product's description in the current company (bound, not spliced).
 QString produtoPorCodigo()
@@ -64,6 +69,30 @@
            + QStringLiteral(" join seg on segcod=prosegcod join marcas on marcascod=promarcascod join sseg on "
                             "ssegcod=prossegcod where cast(segdes||' '||marcasdes||' '||ssegdes as varchar(254)) like "
                             ":0 order by (segdes||' '||marcasdes||' '||ssegdes)");
+}
+
+// A grid column that holds a typed code: its index, the field of the code, the calculated field of
+// the name, and the statements that find the name by code and search by name.
+struct ColunaCodigo {
+    int indice;
+    const char *campo, *campoNome;
+    QString (*porCodigo)();
+    QString (*busca)();
+};
+
+// The statements are functions, called at each use, so that the product's follow the current
+// company. Columns 1 and 3 show the names.
+constexpr ColunaCodigo kColunasCodigo[] = {{0, "cv_ven_id", "vendedor", vendedorPorCodigo, vendedorBusca},
+                                           {2, "cv_pro_id", "Produto", produtoPorCodigo, produtoBusca}};
+
+// The code column at that grid index; null when the column holds no code.
+const ColunaCodigo *colunaDeCodigo(int indice)
+{
+    for (const ColunaCodigo &c : kColunasCodigo) {
+        if (c.indice == indice)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace tfrmcotavenda
@@ -143,8 +172,7 @@
     // Remembers the code on entering a code column, so that DBGrid1ColExit can skip the check when
     // it is left unchanged.
     DBGrid1->OnColEnter = [this](TObject *) {
-        const int coluna = DBGrid1->SelectedIndex();
-        if (coluna == kColunaVendedor || coluna == kColunaProduto)
+        if (colunaDeCodigo(DBGrid1->SelectedIndex()))
             GuardaCampo(DBGrid1->SelectedField());
     };
     // The grid's own keys for its rows: Insert, or Down past the last row,
@@ -167,8 +195,8 @@
     DBGrid1->OnTitleClick = [this](TColumn *c) { DBGrid1TitleClick(c); };
 
     kv::CampoVendedor filtro;
-    filtro.porCodigo = QString::fromLatin1(kVendedorPorCodigo);
-    filtro.busca = QString::fromLatin1(kVendedorBusca);
+    filtro.porCodigo = vendedorPorCodigo();
+    filtro.busca = vendedorBusca();
     // Choosing a seller in the filter reloads the quotas.
     filtro.aoEscolher = [this] { CarregaCotas(); };
     kv::LigaCampoVendedor(EditVen, EditVenDes, bbVen, filtro);
@@ -228,15 +256,11 @@
 {
     // Each row's names cost one lookup query apiece, and a code without a valid value gives an
     // empty name.
-    const QVariant vendedor = DataSet->FieldByName(QStringLiteral("cv_ven_id"))->Value();
-    const QVariant produto = DataSet->FieldByName(QStringLiteral("cv_pro_id"))->Value();
-    DataSet->FieldByName(QStringLiteral("vendedor"))
-        ->SetAsString(vendedor.isValid()
-                          ? RetornaValor(QString::fromLatin1(tfrmcotavenda::kVendedorPorCodigo), vendedor).toString()
-                          : QString());
-    DataSet->FieldByName(QStringLiteral("Produto"))
-        ->SetAsString(produto.isValid() ? RetornaValor(tfrmcotavenda::produtoPorCodigo(), produto).toString()
-                                        : QString());
+    for (const tfrmcotavenda::ColunaCodigo &c : tfrmcotavenda::kColunasCodigo) {
+        const QVariant codigo = DataSet->FieldByName(QString::fromLatin1(c.campo))->Value();
+        DataSet->FieldByName(QString::fromLatin1(c.campoNome))
+            ->SetAsString(codigo.isValid() ? RetornaValor(c.porCodigo(), codigo).toString() : QString());
+    }
 }
 
 void TFrmCota_Venda::QueryCotaBeforeDelete(TDataSet *)
@@ -248,9 +272,8 @@
 
 void TFrmCota_Venda::DBGrid1ColExit(TObject *)
 {
-    const int coluna = DBGrid1->SelectedIndex();
-    if ((coluna != tfrmcotavenda::kColunaVendedor && coluna != tfrmcotavenda::kColunaProduto)
-        || (QueryCota.State() != dsInsert && QueryCota.State() != dsEdit))
+    const tfrmcotavenda::ColunaCodigo *coluna = tfrmcotavenda::colunaDeCodigo(DBGrid1->SelectedIndex());
+    if (!coluna || (QueryCota.State() != dsInsert && QueryCota.State() != dsEdit))
         return;
     TField *campo = DBGrid1->SelectedField();
     // The code, without leading zeros, is compared with the one remembered on entry; when they are
@@ -258,24 +281,17 @@
     if (TiraZerosEsquerda(campo->AsString()) == CodigoLembrado)
         return;
     // An unknown code opens the search; giving it up keeps the user in the cell.
-    if (coluna == tfrmcotavenda::kColunaVendedor)
-        ValidaCodigoGrade(DBGrid1, {}, QString::fromLatin1(tfrmcotavenda::kVendedorPorCodigo),
-                          QString::fromLatin1(tfrmcotavenda::kVendedorBusca), true);
-    else
-        ValidaCodigoGrade(DBGrid1, {}, tfrmcotavenda::produtoPorCodigo(), tfrmcotavenda::produtoBusca(), true);
+    ValidaCodigoGrade(DBGrid1, {}, coluna->porCodigo(), coluna->busca(), true);
 }
 
 void TFrmCota_Venda::DBGrid1KeyPress(TObject *, QChar &Key)
 {
-    const int coluna = DBGrid1->SelectedIndex();
     // Space is swallowed in every column; in the two code columns it opens the matching search
     // instead.
     if (Key == u' ') {
         Key = QChar();
-        if (coluna == tfrmcotavenda::kColunaVendedor)
-            LocalizaGrade(DBGrid1, {}, QString::fromLatin1(tfrmcotavenda::kVendedorBusca), false, true);
-        else if (coluna == tfrmcotavenda::kColunaProduto)
-            LocalizaGrade(DBGrid1, {}, tfrmcotavenda::produtoBusca(), false, true);
+        if (const auto *coluna = tfrmcotavenda::colunaDeCodigo(DBGrid1->SelectedIndex()))
+            LocalizaGrade(DBGrid1, {}, coluna->busca(), false, true);
         return;
     }
     // Every other key goes to EnterGrade.
